The end-to-end test of a merged, verified upload starts from fresh RAM and expects zeros wherever the image has no data. A merge that bridged a gap by sending zeros would therefore still pass, although on a used board it would wipe bytes that the image never mentions. We want a case in which main and scratch RAM already hold a non-zero value before the gapped image is uploaded with `--merge --verify`. It should check that the image's bytes arrive and that the bytes between its records keep their old value. The existing fresh-RAM case must keep its checks.

The existing test builds its expectation in two strings, `main` with 0x4000 zero bytes and `scratch` with 0x200 zero bytes, and lays the records over them. It then reads main RAM in four requests of 4096 bytes and scratch RAM in one request of 512 bytes, and compares the printed dumps. That covers where the data goes. It says little about the addresses that the image leaves out, because their expected value is the one that fresh RAM already has.

This matters because merging is the step that could get gaps wrong. `UploadOptions::merge` is documented as joining adjacent records into larger requests. If the joining ever became too generous and ran across a hole, it would have to send something for the missing bytes, and zero is the obvious filler. `--verify` would probably not object either, since it compares RAM with what was written, and the filler would have been written.

The scratch record from `MixedImage` shows the problem with numbers. It puts 32 bytes, C0 to DF, at E000. If that record were padded with zeros to the end of scratch RAM, the byte at E020 would read 00. The present expectation for E020 is also 00, so the test passes. With RAM that holds A5 beforehand, the expectation for E020 is A5, and the same fault shows up as 00 against A5.

So the new case needs a board whose RAM is not zero. I get there with the same command that the test already uses: a first merged, verified upload of an image that covers all of main and scratch RAM with A5, followed by the mixed image. Sending single vendor writes from the command line would be another way to prepare the RAM. However, it would bring a second command into a test about uploading, while a full image also exercises merging of long adjacent runs.

`FullImage` produces that first image as 32-byte records, the length that the scratch record of `MixedImage` already has. Its loop runs over 0x4200 bytes, which gives 528 records. An offset of 0x3FE0 is the last one in main RAM and maps to itself, 0x4000 maps to E000, and the final offset 0x41E0 maps to E1E0, so the last byte written is E1FF. Nothing falls between the two regions, where the converter would refuse data that lies outside the board's RAM.

I considered changing the existing test to start from A5 instead of adding a second one. That would lose the check that an upload to a fresh board leaves the remaining RAM at zero, and it would mix two questions in one failure. Keeping both cases means that they need the same expectation and the same readback. I therefore move the overlay of the records into `Put` and the reading into `ExpectRam`, rather than copy both blocks.

`ExpectRam` takes a start address and the expected bytes, and it splits them into parts of at most 0x1000. For main RAM this gives the addresses 0000, 1000, 2000 and 3000 with a count of 4096. For scratch RAM it gives E000 with a count of 512. These are the same requests that the fresh-RAM case makes today, so its coverage does not shrink. A failed comparison now names the hexadecimal address of the part, where the main RAM loop printed a decimal offset and the scratch comparison printed no position.

Board time has to be held in the new case as well. Neither image is a program, and each upload ends by releasing the processor, so a running board could execute A5 bytes and change its own RAM. I keep the order of the existing test, listing the board first and then holding the clock, before anything is uploaded. Both uploads write to the same file name through `std::ofstream`, which truncates the file, so the second upload cannot pick up leftovers of the longer first image.

The final comparison pins down both halves of the behaviour. The expectation starts as A5 throughout and takes the records of `MixedImage` in their order, so a record that goes back over earlier bytes still has to win. Every other address must read A5, which also proves that the first upload arrived there. I do not read RAM between the two uploads, because the status of the verified first upload and the surviving A5 bytes already answer that question. No program code has to change, since joining only adjacent records is what the upload option already promises.

@@ -26,11 +26,41 @@
     static std::string Dump(const std::string& bytes) {
         return std::string(quorvel::TrimBlanks(quorvel::BytesToHexDump(bytes))) + "\n";
     }
+    // Reads the RAM from an address on and compares it with the bytes.
+    void ExpectRam(uint32_t from, const std::string& bytes) {
+        // One request carries at most 4096 bytes.
+        for (size_t at = 0; at < bytes.size(); at += 0x1000) {
+            const std::string part = bytes.substr(at, 0x1000);
+            const std::string address = quorvel::Hex(from + static_cast<uint32_t>(at), 4);
+            const ProgramRun run = Cli({"read", "--device", "0", "A0", address, "0",
+                                        std::to_string(part.size())});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, Dump(part)) << address;
+        }
+    }
 
     TempDirectory temp_;
     std::string bus_ = temp_ / "bus";
     ServerStop stop_{bus_};
 };
+
+// Writes the records over what main and scratch RAM hold, in their order.
+void Put(const std::vector<FirmwareRecord>& records, std::string& main, std::string& scratch) {
+    for (const FirmwareRecord& r : records) {
+        std::string& ram = r.address < 0x4000 ? main : scratch;
+        ram.replace(r.address < 0x4000 ? r.address : r.address - 0xE000, r.data.size(), r.data);
+    }
+}
+
+// An image that sets every byte of main and scratch RAM to fill.
+std::vector<FirmwareRecord> FullImage(char fill) {
+    std::vector<FirmwareRecord> records;
+    for (uint32_t at = 0; at < 0x4200; at += 0x20) {
+        const uint32_t address = at < 0x4000 ? at : at - 0x4000 + 0xE000;
+        records.push_back({static_cast<uint16_t>(address), std::string(0x20, fill)});
+    }
+    return records;
+}
 
 // The gapped, out-of-order image with scratch RAM as well.
 std::vector<FirmwareRecord> MixedImage() {
@@ -44,10 +74,7 @@
     const std::string file = temp_ / "mixed.hex";
     std::ofstream(file, std::ios::binary) << quorvel::test::HexImageText(records);
     std::string main(0x4000, '\0'), scratch(0x200, '\0');
-    for (const FirmwareRecord& r : records) {
-        std::string& ram = r.address < 0x4000 ? main : scratch;
-        ram.replace(r.address < 0x4000 ? r.address : r.address - 0xE000, r.data.size(), r.data);
-    }
+    Put(records, main, scratch);
     ASSERT_EQ(Cli({"list"}).out, "0: PID=8613\n");
     // The image is no program: with board time held it never runs over its own RAM.
     ASSERT_EQ(RunProgram("quorvel-sim", {"clock", "hold"}, bus_).status, 0);
@@ -60,16 +87,8 @@
     EXPECT_EQ(upload.err, "");
     EXPECT_EQ(Cli({"list"}).out, "0: PID=8613\n");
 
-    // One request carries at most 4096 bytes.
-    for (size_t at = 0; at < main.size(); at += 0x1000) {
-        const ProgramRun readMain = Cli({"read", "--device", "0", "A0",
-                                         quorvel::Hex(static_cast<uint32_t>(at), 4), "0", "4096"});
-        ASSERT_EQ(readMain.status, 0) << readMain.err;
-        EXPECT_EQ(readMain.out, Dump(main.substr(at, 0x1000))) << at;
-    }
-    const ProgramRun readScratch = Cli({"read", "--device", "0", "A0", "E000", "0", "512"});
-    ASSERT_EQ(readScratch.status, 0) << readScratch.err;
-    EXPECT_EQ(readScratch.out, Dump(scratch));
+    ExpectRam(0, main);
+    ExpectRam(0xE000, scratch);
 }
 
 TEST_F(CliMergeEndToEnd, DemoFirmwareStartsAfterAMergedVerifiedUpload) {
@@ -79,4 +98,22 @@
     EXPECT_EQ(upload.out, "Upload Success\n0: PID=3881\n");
 }
 
+// Fresh RAM is zero and would hide a merge that fills the gaps with zeros.
+TEST_F(CliMergeEndToEnd, MergedVerifiedUploadLeavesUsedRamInTheGapsAlone) {
+    ASSERT_EQ(Cli({"list"}).out, "0: PID=8613\n");
+    // Neither image is a program: board time is held before the first one.
+    ASSERT_EQ(RunProgram("quorvel-sim", {"clock", "hold"}, bus_).status, 0);
+    const std::string file = temp_ / "image.hex";
+    for (const auto& records : {FullImage('\xA5'), MixedImage()}) {
+        std::ofstream(file, std::ios::binary) << quorvel::test::HexImageText(records);
+        const ProgramRun upload = Cli({"upload", "--merge", "--verify", file});
+        ASSERT_EQ(upload.status, 0) << upload.err;
+        EXPECT_EQ(upload.out, "Upload Success\n");
+    }
+    std::string main(0x4000, '\xA5'), scratch(0x200, '\xA5');
+    Put(MixedImage(), main, scratch);
+    ExpectRam(0, main);
+    ExpectRam(0xE000, scratch);
+}
+
 }  // namespace
